The item stream benchmarks can print a throughput figure for a stream that is wrong. The read benchmark only counts items, so altered or reordered items pass, and after a wrong count it keeps looping. The write benchmark checks nothing. An object missing from the store throws out of the read benchmark and ends the whole run.

Both benchmarks should report an error instead of a figure when the stored stream does not give back exactly the items written, in order. A stream that cannot be read back should fail only the benchmark concerned. The comparison of items must stay out of the timed loops.

The two benchmarks measure how fast an item stream is written and read, and a figure only means something when the stream is right. At present that is barely verified. BM_ReadItemStream drains the cursor, counts the items and compares the count with kItems. BM_WriteItemStream passes the result of s.write() to DoNotOptimize and looks at nothing. A fast but broken writer or decoder would therefore look like an improvement, which is the worst way for a benchmark to fail.

The count is a weak check because it says nothing about the contents. The comment beside it claims that the count proves that the whole stream came back, but it only proves that the right number of items did. Suppose that the items at positions 5 and 6 come back exchanged. The present loop ends with n equal to 100000, the condition n != kItems is false, and the benchmark prints a normal figure. A decoder that loses a field of every item passes in the same way.

The second problem is what happens when the count is wrong. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. If the stream comes back ten items short, n is 99990 in the first iteration, the error is set, and the loop still works through all its remaining iterations before SetItemsProcessed is called. The run is slower for no benefit, so the function should return as soon as the error is set.

The third problem is an exception. BenchRepo::get uses at(), so an id that was never put throws std::out_of_range. Nothing in BM_ReadItemStream catches it, so it leaves the benchmark function and ends the program, and any benchmark still to come is lost. A piece that does not decode behaves the same way, because unpack_many is declared to let decoding failures propagate.

I want one definition of a correct stream for both benchmarks, and Setup is the natural owner, since it holds the repository, the codec and the items that were packed. A member function there can read a list of piece ids back and compare each item with the one at the same position in items. Item already has a defaulted operator==, so the comparison covers every field without a list of fields here that could become outdated. The result is a text, empty when everything matches, because SkipWithError needs a message and the position of the first wrong item is the most useful thing to put in it.

The obvious alternative is to compare the items inside the timed read loop, where they are already at hand. I reject that because the comparison touches paths, times and chunk lists of 100000 items, and its cost would be added to the reading figure. The full comparison therefore runs before the timed loop of the read benchmark. The loop keeps its cheap count, which still notices a timed read that stops early, and its comment has to claim no more than that.

For the write benchmark the comparison belongs after the loop. Putting an id again replaces the stored object, so after the loop the store holds what the last timed write left there, and that is what should be verified. The read-back alone would not notice a write that produced different pieces in some earlier iteration. I therefore take the ids of one untimed write first and require every timed write to return the same ids. This is a fair demand, because the same items are packed each time and the repository's own comment already relies on the same pieces hashing to the same ids.

Comparing the id lists does sit inside the timed loop, but it concerns one short string per stored piece, against packing, hashing and formatting the whole stream. Pausing the timer for it would add more machinery than it saves. The untimed write has one side effect that I accept: every timed write now replaces objects that exist, whereas the very first one used to insert them. That makes the iterations more alike. Each call of either benchmark function also does an extra untimed read, and the write benchmark an extra untimed write, so a run takes somewhat longer overall.

With the new check, the exchanged pair gives "item 5 differs from the one written" and the read benchmark returns before its loop starts. The stream that is ten items short gives "stream ends after 99990 of 100000 items". A stream with surplus items is caught when the position reaches items.size(), before items is indexed, so the check cannot read past the end of the vector.

Exceptions become messages inside the check. I catch the project's Exception first, because get_message() carries its readable text, and then std::exception for the std::out_of_range of the map. The codec and decoding errors are probably all derived from Exception, which still has to be confirmed for UnpackException. The message includes how many items were read before the failure, which helps to locate the damaged piece. The timed loops need no handler of their own for this, since the read loop uses the ids that have just been read back successfully.

Returning early is safe on both sides of the loop. The library accepts a benchmark function that returns before running its iterations once an error is set, and it also accepts an error that is set after the loop. SetItemsProcessed is then skipped, which is right, because there is no valid rate to report. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

Some comments have to follow. The one on the forced flush says that the reader's count would fall short without it, whereas the comparison would now report the missing tail first. To test the change, a correct build should still show figures for both benchmarks. Exchanging two ids, or erasing one object from the map before the check, should give an error for that benchmark while the other one still runs.

@@ -1,7 +1,9 @@
 // Item metadata stream throughput: packing and cutting 100k file items into stored pieces,
-// and reading them back item by item (in-memory repository, key mode none).
+// and reading them back item by item (in-memory repository, key mode none). A stream that does
+// not give back the items it was made from is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +21,7 @@
 constexpr uint32_t kItems = 100000;
 
 // Keeps stored objects in a map. The get method uses at(), so reading an id that was never put
-// throws std::out_of_range instead of returning empty data.
+// throws std::out_of_range instead of returning empty data; Setup::stream_error() reports it.
 struct BenchRepo : RepositoryInterface {
   std::map<std::string, std::string> objects;
   std::string repository_id() const override { return std::string(32, 'r'); }
@@ -80,9 +82,31 @@
     });
     for (const Item& it : items) buf.add(it);
     // A forced flush stores the last piece too. Without it the tail of the stream would be missing
-    // and the reader's count would fall short.
+    // and stream_error() would report it.
     buf.flush(true);
     return buf.chunks;
+  }
+  // Reads the stream made of pieces `ids` back and compares it with `items`, in order. Returns
+  // what is wrong with it, or an empty string. A missing object or a piece that does not decode
+  // is described too instead of thrown, so that it fails one benchmark and not the whole run.
+  std::string stream_error(const std::vector<std::string>& ids) {
+    size_t n = 0;
+    try {
+      DownloadPipeline p(repo, *ro);
+      auto next = p.unpack_many(ids);
+      while (auto it = next()) {
+        if (n == items.size()) return "stream has more than " + std::to_string(n) + " items";
+        if (!(*it == items[n])) return "item " + std::to_string(n) + " differs from the one written";
+        ++n;
+      }
+    } catch (const Exception& e) {
+      return "reading failed after " + std::to_string(n) + " items: " + e.get_message();
+    } catch (const std::exception& e) {
+      return "reading failed after " + std::to_string(n) + " items: " + e.what();
+    }
+    if (n != items.size())
+      return "stream ends after " + std::to_string(n) + " of " + std::to_string(items.size()) + " items";
+    return {};
   }
 };
 
@@ -92,9 +116,29 @@
   return s;
 }
 
+// Whether the stream made of pieces `ids` holds the items of `s`; if not, the benchmark is marked
+// as failed and the caller must return. Decodes the whole stream, so keep it out of timed loops.
+bool check_stream(benchmark::State& state, Setup& s, const std::vector<std::string>& ids) {
+  const std::string error = s.stream_error(ids);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_WriteItemStream(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.write());
+  // An untimed write whose piece ids every timed write must repeat.
+  const std::vector<std::string> expected = s.write();
+  for (auto _ : state) {
+    std::vector<std::string> ids = s.write();
+    benchmark::DoNotOptimize(ids);
+    // One short string per piece: cheap enough to compare inside the timed loop.
+    if (ids != expected) {
+      state.SkipWithError("piece ids differ between writes");
+      return;
+    }
+  }
+  // The store now holds what the last timed write put there.
+  if (!check_stream(state, s, expected)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 BENCHMARK(BM_WriteItemStream)->Unit(benchmark::kMillisecond);
@@ -103,14 +147,20 @@
   Setup& s = setup();
   // Written once before the timed loop, so the loop measures reading alone.
   std::vector<std::string> ids = s.write();
+  // The items themselves are compared here, so that the loop does not pay for it.
+  if (!check_stream(state, s, ids)) return;
   DownloadPipeline p(s.repo, *s.ro);
   for (auto _ : state) {
     auto next = p.unpack_many(ids);
-    // The cursor is lazy: nothing is decoded unless it is drained, and the count proves that the
-    // whole stream came back.
+    // The cursor is lazy: nothing is decoded unless it is drained, and the count shows that this
+    // read did not stop early.
     size_t n = 0;
     while (auto it = next()) ++n;
-    if (n != kItems) state.SkipWithError("item count differs");
+    if (n != kItems) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("item count differs");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
